The push emulator tests judge the traffic almost entirely by what the scripted responder received. The terminal's own exchange record, its exchange observer and its request and failure counters are never checked. The command record is hardly checked either. Other tests may rely on that bookkeeping to judge a real server, so an error in it would go unnoticed.

We want the terminal's account held against the responder's in representative handshake, command, query, upload, policy, reboot and loop tests. It also needs coverage of its own for clearing, switching the record off, unusable answers and a server that does not answer.

The tests have two witnesses to each exchange and question only one of them. The responder stores what it receives, and the assertions read it through calls such as Server.Requests() and Server.Paths(). The emulator also keeps an account of its own: TPushExchange entries behind Exchanges() and ExchangesTo(), TCommandRecord entries behind Commands() and FindCommand(), an observer, and counters. A test that drives a real push server has no scripted responder to ask, so the emulator's account is probably what it would rely on.

A mistake in that account is easy to miss today. Suppose the emulator stored the wrong body for a command reply but sent the right one. The batch test would still pass, because it splits the body that the responder received and counts the POSTs to kCmd on the responder's side.

The central piece is a comparison on TRig, because TRig owns both sides. CheckExchanges() takes the responder's requests and the terminal's exchanges, requires equal counts, and compares method, target, path and body position by position. The emulator runs its protocol steps one at a time and the responder serves one connection at a time, so position is a sound way to pair the entries.

Headers are compared in one direction only. Each header that the terminal kept must have arrived with the same value, but the reverse is not demanded. The HTTP layer may add Host or Content-Length while writing the request, and whether those enter RequestHeaders is not something I want to pin down here. The status must be non-zero, because the responder answers each request that it records, and the stored Error is printed if that fails.

I considered running the comparison from a TRig destructor, so that each test would get it without a call. I prefer explicit calls. A failure then points to the test that caused it, and a test that clears one side on purpose does not fail at scope exit for an unrelated reason. The call also sits where the reader can see that both sides are at rest.

The reboot test shows why clearing matters. It calls Server.Clear() so that the paths afterwards belong to one Cycle(). If only the responder forgets, the terminal still holds the earlier handshake, poll and reply, and the counts cannot agree. Forget() clears both sides, and the comparison after the Cycle() then covers the same two requests. The INFO query is read from the terminal's record as well, because the exchange offers the decoded value just as the responder does.

For commands, the strongest check I can make is to rebuild the reply line from the record. CommandReplyLine() takes an ID, a Return and a CMD echo, and TCommandRecord holds all three for the last answer. In the access control batch, RecordedReplies() must equal the posted body exactly. In the attendance batch the INFO values sit between the reply lines, so I first keep only the lines that start with "ID=" and compare those. Command 4 there must be recorded as Return -1002 with the echo "AC_STATUS#10AC_STATUS", because that is the line the server received.

The attendance batch also lets me check the ID and the text as received. The kept poll exchange holds the raw reply body, so parsing it with ParseCommandBody() gives the commands to expect. This avoids a second copy of the long command list and checks that ResponseBody survives intact. The multi-record command 295 gets a direct check that its second user line is part of the recorded text.

The policy table is where the record changes over time. The present lines make three polls and only collect the reply bodies, so whatever the record says between polls escapes the test. With the interim policy, the first poll posts "ID=7&Return=-5000&CMD=DATA" and the second posts the same line with Return 0. Under the new loop, the record must show -5000 and not answered after the first poll, then 0 and answered after the second, and it must stay that way after the third. With AfterPolls(2) it stays unanswered through two silent polls. The expected flag follows from the replies themselves, so the table needs no further column.

Responses deserve the same attention as requests. In the handshake cases the reply text and the Date header are scripted, so the exchange must give back status 200, exactly that text and "Fri, 03 Jul 2015 06:53:01 GMT". In the resend test, the first upload is answered 500 with body "OK" and the second 200 with "ERROR". The record must keep both as they came, although neither counts as an acknowledgement. The refused reply POST must likewise appear with its 500, followed by a later one with 200.

The counters need small cases of their own, because a long scenario makes a wrong total hard to explain. I use one request per rig. A poll answered with 500 must return a negative value and count one request and one failure. An upload answered with 200 and "ERROR" must also count one failure and leave RecordsUploaded at 0, whereas "OK: 1" gives no failure and one uploaded record. I leave out a failure total for an upload that is answered with 500, since the status and the missing acknowledgement are both wrong there and the simpler cases already separate the two reasons.

A server that does not answer is the case the responder cannot witness at all. Pointing the terminal at a port from serverrun::FreePort() gives a refused connection. Poll() must then return -1 and leave one exchange with status 0, a reason in Error and an empty response body, while the rig's own responder sees nothing. An attendance record that is uploaded to the same dead port must stay pending. Another process could in principle take the port in between, but the window is very short.

The observer and the switches complete the picture. A handshake, an upload and a poll with one answered command make four exchanges, and the observer must have seen the same four as the record. After ClearExchanges() the record is empty, the request counter still says 4, and the next poll becomes the only entry while the observer reaches five. With KeepExchanges off, the same kind of poll reaches the server twice and is counted twice, but no exchange is kept. I do not state what the observer does in that mode, because the declarations leave it open.

The loop test gets the comparison last, after the pause that shows the polls have stopped. Taken while the loop runs, it could fail by chance, because the responder records a request before the terminal has its answer. After Stop() both sides should be complete. The expectations rest on the declared interface and on behaviour that the tests already establish, so they should hold for the emulator as it is, though a full run still has to confirm it.

@@ -6,6 +6,10 @@
  * reply, and their results leave in a later POST. Replies must be queued before the call that
  * fetches them. Many tests are tables of cases with a fresh rig for each case, so no state leaks
  * from one case to the next.
+ *
+ * The terminal keeps its own account of the traffic: its exchanges, the commands it received and
+ * its counters. Other tests may have nothing else to go by, so that account is held against what
+ * the responder recorded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,41 @@
     if (aTune)
       aTune(s);
     Emu = std::make_unique<TPushTerminalEmulator>(s);
+  }
+  // Holds the terminal's exchange record against the requests the responder recorded. Both sides
+  // must be at rest: the responder records a request before the terminal has its answer.
+  void CheckExchanges() const {
+    const auto reqs = Server.Requests();
+    const auto own = Emu->Exchanges();
+    ASSERT_EQ(own.size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE(reqs[i].Target);
+      EXPECT_EQ(own[i].Method, reqs[i].Method);
+      EXPECT_EQ(own[i].Target, reqs[i].Target);
+      EXPECT_EQ(own[i].Path(), reqs[i].Path());
+      EXPECT_EQ(own[i].RequestBody, reqs[i].Body);
+      // One direction only: a header on the record must have arrived, but one that was added while
+      // the request was written need not be on the record.
+      for (const auto& h : own[i].RequestHeaders)
+        EXPECT_EQ(reqs[i].Header(h.Name), h.Value) << h.Name;
+      // The responder answers whatever it records, so a status of 0 (no answer) is wrong here.
+      EXPECT_NE(own[i].Status, 0) << own[i].Error;
+    }
+  }
+  // The reply lines of the answered commands, rebuilt from the terminal's command record. Lines
+  // that follow a reply line, such as the values of INFO, are not on that record.
+  std::string RecordedReplies() const {
+    std::string out;
+    for (const auto& c : Emu->Commands())
+      if (c.Answered)
+        out += CommandReplyLine(c.Id, c.Return, c.Cmd) + "\n";
+    return out;
+  }
+  // Drops the recorded requests on both sides, so that CheckExchanges() still compares like with
+  // like afterwards.
+  void Forget() {
+    Server.Clear();
+    Emu->ClearExchanges();
   }
   // One poll that brings aBody; returns the body of the command-reply POST ("" when none).
   std::string PollWith(const std::string& aBody) {
@@ -176,6 +215,14 @@
     // The first 16 characters end at the minute. The clock goes on running after the handshake, so
     // comparing seconds would make the result depend on timing.
     EXPECT_EQ(rig.Emu->Now().substr(0, 16), c.ClockPrefix);
+    // The terminal's record holds the same request, and the answer just as the server gave it,
+    // with its line endings and its Date.
+    rig.CheckExchanges();
+    const auto own = rig.Emu->Exchanges();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Status, 200);
+    EXPECT_EQ(own[0].ResponseBody, c.Reply);
+    EXPECT_EQ(own[0].ResponseHeader("Date"), "Fri, 03 Jul 2015 06:53:01 GMT");
   }
   // The stamps the server returned go back on the uploads; "None" means none (9999).
   TRig rig(TTerminalKind::Att);
@@ -302,6 +349,26 @@
   EXPECT_EQ(rest, expected);
   EXPECT_EQ(rig.Server.RequestsTo(kCmd).size(), 1u);
 
+  // The terminal's command record gives the same nine answers in the same order. INFO's values are
+  // left out of the comparison, as only reply lines start with "ID=".
+  rig.CheckExchanges();
+  std::vector<std::string> replyLines;
+  for (const auto& line : lines)
+    if (line.rfind("ID=", 0) == 0)
+      replyLines.push_back(line);
+  EXPECT_EQ(replyLines.size(), 9u);
+  EXPECT_EQ(Lines(rig.RecordedReplies()), replyLines);
+  // The kept poll exchange still has the raw reply, which tells what each entry must hold.
+  const auto polls = rig.Emu->ExchangesTo(kGet);
+  ASSERT_EQ(polls.size(), 1u);
+  const auto brought = ParseCommandBody(polls[0].ResponseBody);
+  const auto records = rig.Emu->Commands();
+  ASSERT_EQ(records.size(), brought.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Id, brought[i].Id);
+    EXPECT_EQ(records[i].Text, brought[i].Text);
+  }
+
   auto user = rig.Emu->FindUser("1");
   ASSERT_TRUE(user);
   EXPECT_EQ(user->Name, "Ann");
@@ -336,6 +403,13 @@
   EXPECT_EQ(body,
             "ID=295&Return=0&CMD=DATA\nID=296&Return=0&CMD=DATA\nID=297&Return=0&CMD=DATA\n"
             "ID=298&Return=-1004&CMD=DATA\nID=299&Return=0&CMD=CONTROL DEVICE\nID=300&Return=0&CMD=SET OPTIONS\n");
+  // No command here sends lines after its reply line, so the record rebuilds the whole body.
+  EXPECT_EQ(rig.RecordedReplies(), body);
+  rig.CheckExchanges();
+  const auto twoUsers = rig.Emu->FindCommand("295");
+  ASSERT_TRUE(twoUsers);
+  // The second user is part of the one command on the record too.
+  EXPECT_NE(twoUsers->Text.find("\nCardNo=77\tPin=2\tName=B\tPrivilege=14"), std::string::npos) << twoUsers->Text;
   auto users = rig.Emu->Users();
   // Pin 1 was added by command 295 and deleted by command 297 in the same batch, so only the
   // second record of 295 remains.
@@ -412,6 +486,12 @@
     // The expected order is the poll at 0, the upload at 1 if there is one, and the reply last.
     ASSERT_GE(reqs.size(), 2u);
     EXPECT_EQ(reqs.back().Path(), kCmd);
+    rig.CheckExchanges();
+    const auto rec = rig.Emu->FindCommand("q");
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->Answered);
+    // Only the start of the reply is compared, since some replies go on after the CMD echo.
+    EXPECT_EQ(reply.rfind("ID=q&Return=" + std::to_string(rec->Return) + "&CMD=", 0), 0u) << reply;
     // Tests the first character of the target, so "" selects the branch without an upload.
     if (*c.UploadTarget) {
       ASSERT_EQ(reqs.size(), 3u);
@@ -590,6 +670,19 @@
   // sends reply 1 again ahead of reply 2.
   rig.PollWith("C:1:LOG");
   EXPECT_EQ(rig.PollWith("C:2:RELOAD OPTIONS"), "ID=1&Return=0&CMD=LOG\nID=2&Return=0&CMD=RELOAD OPTIONS\n");
+
+  // The failed attempts are on the terminal's record as well, each with the answer it really got.
+  rig.CheckExchanges();
+  const auto sent = rig.Emu->ExchangesTo(kData);
+  ASSERT_GE(sent.size(), std::size(answers));
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    EXPECT_EQ(sent[i].Status, answers[i].first.Status);
+    EXPECT_EQ(sent[i].ResponseBody, answers[i].first.Body);
+  }
+  const auto replies = rig.Emu->ExchangesTo(kCmd);
+  ASSERT_GE(replies.size(), 2u);
+  EXPECT_EQ(replies.front().Status, 500);
+  EXPECT_EQ(replies.back().Status, 200);
 }
 
 // Policies decide when and how a command is answered, and whether it is carried out at all. Each
@@ -617,9 +710,19 @@
     // "DATA UPDATE USERINFO ...".
     rig.Emu->SetCommandPolicy("data update", c.Policy);
     std::vector<std::string> got;
-    got.push_back(rig.PollWith(cmd));
-    got.push_back(rig.PollWith("OK"));
-    got.push_back(rig.PollWith("OK"));
+    bool answered = false;
+    for (const std::string& brought : {cmd, std::string("OK"), std::string("OK")}) {
+      got.push_back(rig.PollWith(brought));
+      // The command record has to keep up with every poll, not just be right at the end.
+      const auto rec = rig.Emu->FindCommand("7");
+      ASSERT_TRUE(rec);
+      if (!got.back().empty()) {
+        EXPECT_EQ(CommandReplyLine(rec->Id, rec->Return, rec->Cmd) + "\n", got.back());
+        // An interim -5000 is on the record but does not count as the answer.
+        answered = rec->Return != -5000;
+      }
+      EXPECT_EQ(rec->Answered, answered);
+    }
     EXPECT_EQ(got, c.Replies);
     // A command that is failed or left unanswered by policy must not touch the data, so user 9
     // exists only where the command was executed.
@@ -672,17 +775,23 @@
             "ID=2&Return=0&CMD=DATA\nID=1&Return=0&CMD=REBOOT\n");
   EXPECT_FALSE(rig.Emu->Connected());
   EXPECT_EQ(rig.Emu->RebootCount(), 1);
-  // Clearing the recorded requests makes the paths checked below those of the following Cycle()
-  // alone.
-  rig.Server.Clear();
+  // Clearing the recorded requests on both sides makes the paths checked below those of the
+  // following Cycle() alone.
+  rig.CheckExchanges();
+  rig.Forget();
   ASSERT_TRUE(rig.Emu->Cycle());
   EXPECT_EQ(rig.Server.Paths(), (std::vector<std::string>{"GET /iclock/cdata", "GET /iclock/getrequest"}));
+  rig.CheckExchanges();
   // After a handshake the first poll reports the terminal's figures.
   EXPECT_EQ(rig.Server.RequestsTo(kGet)[0].Query("INFO"), "Ver 8.0.4.1-20180102,1,0,0,127.0.0.1,10,7,15,0,100");
+  // The terminal's record gives the same decoded value.
+  const auto ownPolls = rig.Emu->ExchangesTo(kGet);
+  ASSERT_EQ(ownPolls.size(), 1u);
+  EXPECT_EQ(ownPolls[0].Query("INFO"), "Ver 8.0.4.1-20180102,1,0,0,127.0.0.1,10,7,15,0,100");
 
   rig.PollWith("C:3:CHECK");
   EXPECT_FALSE(rig.Emu->Connected());
-  rig.Server.Clear();
+  rig.Forget();
   ASSERT_TRUE(rig.Emu->Cycle());
   EXPECT_EQ(rig.Server.Paths().front(), "GET /iclock/cdata");
 }
@@ -777,6 +886,113 @@
   EXPECT_TRUE(rig.Emu->TableRows("USERPIC").empty());
 }
 
+// The observer is told of the same exchanges that the record keeps. Clearing the record affects
+// neither the observer nor the counters.
+TEST(PushEmuRecord, ObserverSeesWhatTheRecordKeeps) {
+  // Declared before the rig, so that it outlives the emulator that writes to it.
+  std::vector<TPushExchange> seen;
+  TRig rig(TTerminalKind::Att);
+  rig.Emu->SetExchangeObserver([&seen](const TPushExchange& e) { seen.push_back(e); });
+  ASSERT_TRUE(rig.Emu->Handshake());
+  rig.Emu->AddAttLog({"1", "2024-07-28 01:25:24"});
+  ASSERT_TRUE(rig.Emu->Upload());
+  EXPECT_EQ(rig.PollWith("C:1:DATA QUERY USERINFO PIN=404"), "ID=1&Return=0&CMD=DATA\n");
+  rig.CheckExchanges();
+  const auto kept = rig.Emu->Exchanges();
+  // Handshake, upload, poll and command reply.
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(seen.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].Target);
+    EXPECT_EQ(seen[i].Method, kept[i].Method);
+    EXPECT_EQ(seen[i].Target, kept[i].Target);
+    EXPECT_EQ(seen[i].RequestBody, kept[i].RequestBody);
+    EXPECT_EQ(seen[i].Status, kept[i].Status);
+    EXPECT_EQ(seen[i].ResponseBody, kept[i].ResponseBody);
+  }
+
+  rig.Emu->ClearExchanges();
+  EXPECT_TRUE(rig.Emu->Exchanges().empty());
+  EXPECT_EQ(rig.Emu->Counters().Requests, 4);
+  ASSERT_GE(rig.Emu->Poll(), 0);
+  const auto after = rig.Emu->Exchanges();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Path(), kGet);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(rig.Emu->Counters().Requests, 5);
+}
+
+// Without the record the terminal behaves the same towards the server and still counts.
+TEST(PushEmuRecord, NoExchangeKeptWhenSwitchedOff) {
+  TRig rig(TTerminalKind::Att, [](TPushTerminalSettings& s) { s.KeepExchanges = false; });
+  EXPECT_EQ(rig.PollWith("C:1:DATA QUERY USERINFO PIN=404"), "ID=1&Return=0&CMD=DATA\n");
+  EXPECT_EQ(rig.Server.Requests().size(), 2u);
+  EXPECT_TRUE(rig.Emu->Exchanges().empty());
+  EXPECT_TRUE(rig.Emu->ExchangesTo(kCmd).empty());
+  EXPECT_EQ(rig.Emu->Counters().Requests, 2);
+}
+
+// One request per rig, so that a wrong total can only come from that request. A failure is either
+// a status other than 200 or an upload whose answer does not acknowledge it.
+TEST(PushEmuRecord, CountersTellUsableAnswersFromFailures) {
+  const struct {
+    const char* Name;
+    bool Upload;  // an upload of one record; otherwise a poll
+    TScriptedResponder::TReply Reply;
+    int Failures;
+  } cases[] = {
+      {"poll answered", false, {200, "OK", {}}, 0},
+      {"poll refused", false, {500, "OK", {}}, 1},
+      {"upload acknowledged", true, {200, "OK: 1", {}}, 0},
+      {"upload not acknowledged", true, {200, "ERROR", {}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig rig(TTerminalKind::Att);
+    const bool usable = c.Failures == 0;
+    if (c.Upload) {
+      rig.Emu->AddAttLog({"1", "2024-07-28 01:25:24"});
+      rig.Server.Enqueue(kData, c.Reply);
+      EXPECT_EQ(rig.Emu->Upload(), usable);
+    } else {
+      rig.Server.Enqueue(kGet, c.Reply);
+      EXPECT_EQ(rig.Emu->Poll() >= 0, usable);
+    }
+    rig.CheckExchanges();
+    const auto own = rig.Emu->Exchanges();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Status, c.Reply.Status);
+    EXPECT_EQ(own[0].ResponseBody, c.Reply.Body);
+    const TPushCounters counters = rig.Emu->Counters();
+    EXPECT_EQ(counters.Requests, 1);
+    EXPECT_EQ(counters.Failures, c.Failures);
+    EXPECT_EQ(counters.RecordsUploaded, c.Upload && usable ? 1 : 0);
+  }
+}
+
+// With nobody listening there is no other witness, so the terminal's record alone has to tell what
+// was tried and why it failed.
+TEST(PushEmuRecord, UnansweredRequestKeptWithItsError) {
+  TRig rig(TTerminalKind::Att, [](TPushTerminalSettings& s) { s.Port = serverrun::FreePort(); });
+  EXPECT_EQ(rig.Emu->Poll(), -1);
+  const auto own = rig.Emu->Exchanges();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Method, "GET");
+  EXPECT_EQ(own[0].Path(), kGet);
+  EXPECT_EQ(own[0].Status, 0);
+  EXPECT_FALSE(own[0].Error.empty());
+  EXPECT_EQ(own[0].ResponseBody, "");
+  EXPECT_EQ(rig.Emu->Counters().Requests, 1);
+  EXPECT_EQ(rig.Emu->Counters().Failures, 1);
+  // A record that could not be delivered stays pending and is not counted as uploaded.
+  rig.Emu->AddAttLog({"1", "2024-07-28 01:25:24"});
+  EXPECT_FALSE(rig.Emu->Upload());
+  EXPECT_EQ(rig.Emu->PendingUploads(), 1);
+  EXPECT_EQ(rig.Emu->Counters().RecordsUploaded, 0);
+  // The rig's own responder listens on another port and must not have been asked.
+  EXPECT_TRUE(rig.Server.Requests().empty());
+}
+
 TEST(PushEmuLoop, StartAndStopFromAnyThread) {
   TRig rig(TTerminalKind::Att);
   // A default reply serves any number of polls; queued ones would run out, as the loop's poll
@@ -800,4 +1016,7 @@
   EXPECT_EQ(rig.Server.Paths().front(), "GET /iclock/cdata");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(rig.Server.RequestsTo(kGet).size(), polls);
-}
+  // Only now are both sides at rest; the loop's requests are on the terminal's record like any
+  // others.
+  rig.CheckExchanges();
+}
